The tests that read a table's set-aside records back compare only the id in each record. The reader also checks the length, but the other bytes go unexamined. A read that returned the right ids with damaged or mixed-up contents would still pass. These reads exist so that a table can be rebuilt from its own records, so the contents matter as much as the ids. The cases with a deleted slot and with a torn slot should also confirm that each record comes back exactly as it was added. The existing checks on ids, result and unsound count should stay.

ReadAside is the fixture's way of calling CDB_ReadSetAside. Its reader lambda receives a pointer and a length for each slot, refuses any record whose length is not kPatientLength, copies four bytes from offset 2 into an id and discards the rest. What reaches the test is a list of ids, with 0 for a slot that holds no record. The two expectations built on that list therefore pin down which records come back and in what order, but they say nothing about the contents of those records.

That is a real gap for this interface. The header describes it as the means of rebuilding a table from its own records, and a program doing so will add back whatever bytes the reader hands over. Suppose the slot for id 4 arrives with the correct four bytes at offset 2 but with its byte at offset 40 changed. The present lambda stores 4, the list is 1, 2, 0, 4, 5, 6, and the expectation in the first test passes. A record put together from two neighbouring slots goes unnoticed in the same way, as long as its id field is right.

The data needed is already in the lambda's hands, so the simplest cure is to keep it. I let the lambda collect whole slots: a vector of bytes per record, and an empty vector for a slot without a record. The ids are then derived from that collection after the call, with 0 for an empty entry and Get32 at offset 2 for the others. For the slots 1, 2, deleted, 4, 5, 6 this gives the same list as today. The lambda's return values keep their meaning too: a null record with a nonzero length stops the read, and so does a record of the wrong length.

The whole records go to the caller through an optional last parameter of ReadAside that defaults to nullptr. I prefer this to comparing against Patient(id) inside the lambda. A mismatch there could only stop the read or raise a failure far from the test's expectation, and it would tie the helper to one way of filling the records. With the bytes handed out, the test states what it expects next to the ids, and a failing EXPECT_EQ shows both sides. Deriving the ids from the collected slots also avoids a context struct that would carry two vectors through the void pointer.

The expected side needs a small companion to Patient that builds a list of records from a list of ids, with an empty record for id 0. Keeping 0 as the mark of a slot without a record means that the list a test already writes for the ids serves for the contents as well. The comparison then covers the position of the gap together with the bytes around it.

In the first test, the new expectation says that 1, 2, 4, 5 and 6 come back byte for byte and that the third slot is empty. In the altered example above, the id list still matches, but the fourth collected record differs from Patient(4) at offset 40, so the new comparison fails where the present lines see nothing wrong.

The torn-slot test gains the same check for 1, 2, 0, 4. There it matters that the damage stays confined: the third slot must be an empty entry, and the record after it must be exactly what was added. A read that skipped the bad slot but lost its place by a few bytes would most likely show in the id already. One that picked up the right id with a wrong remainder would show only in the full comparison.

The whole comparison relies on the engine storing a patient record unchanged. CDB_AddRec is documented as writing back only engine-given ids, and the header lists the tables that give ids as 1, 38, 49 and 268. Provided that kPatients is none of these, which its use here suggests, Patient(id) is the right expectation for the stored bytes.

@@ -22,6 +22,16 @@
   return r;
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The whole records of the patients `ids`, as they were added; an empty one
+// for id 0, which stands for a slot without a record.
+Records Patients(const std::vector<uint32_t>& ids) {
+  Records all;
+  for (uint32_t id : ids) all.push_back(id == 0 ? std::vector<uint8_t>() : Patient(id));
+  return all;
+}
+
 class SetAside : public EngineTest {
  protected:
   void AddPatients(CDB_HANDLE h, uint32_t from, uint32_t to) {
@@ -38,24 +48,29 @@
     return ids;
   }
   // The ids of the set-aside records in stored order (0 for a slot without
-  // a record), and how many slots were unsound.
-  std::vector<uint32_t> ReadAside(const char* name, long* unsound, int* result) {
-    std::vector<uint32_t> ids;
+  // a record), and how many slots were unsound. `records` (may be null) takes
+  // the same slots whole, an empty one for a slot without a record.
+  std::vector<uint32_t> ReadAside(const char* name, long* unsound, int* result,
+                                  Records* records = nullptr) {
+    Records slots;
     *result = CDB_ReadSetAside(
         kPatients, name,
         [](void* context, const void* record, int length) {
-          auto* ids = static_cast<std::vector<uint32_t>*>(context);
-          if (record == nullptr) {  // a slot without a record: noted as 0
-            ids->push_back(0);
+          auto* slots = static_cast<Records*>(context);
+          if (record == nullptr) {  // a slot without a record: noted as empty
+            slots->emplace_back();
             return length == 0 ? 1 : 0;
           }
           if (length != int(kPatientLength)) return 0;
-          uint32_t id;
-          std::memcpy(&id, static_cast<const uint8_t*>(record) + 2, 4);
-          ids->push_back(id);
+          const uint8_t* bytes = static_cast<const uint8_t*>(record);
+          slots->emplace_back(bytes, bytes + length);
           return 1;
         },
-        &ids, unsound);
+        &slots, unsound);
+    std::vector<uint32_t> ids;
+    for (const std::vector<uint8_t>& slot : slots)
+      ids.push_back(slot.empty() ? 0 : Get32(slot, 2));
+    if (records != nullptr) records->swap(slots);
     return ids;
   }
 };
@@ -78,7 +93,10 @@
 
   long unsound = -1;
   int result = 0;
-  EXPECT_EQ(ReadAside("PatSave", &unsound, &result), (std::vector<uint32_t>{1, 2, 0, 4, 5, 6}));
+  Records records;
+  EXPECT_EQ(ReadAside("PatSave", &unsound, &result, &records),
+            (std::vector<uint32_t>{1, 2, 0, 4, 5, 6}));
+  EXPECT_EQ(records, Patients({1, 2, 0, 4, 5, 6}));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(unsound, 0);
 
@@ -116,7 +134,10 @@
   WriteFile(db_->file("PatSave.dat"), data);
   long unsound = 0;
   int result = 0;
-  EXPECT_EQ(ReadAside("PatSave", &unsound, &result), (std::vector<uint32_t>{1, 2, 0, 4}));
+  Records records;
+  EXPECT_EQ(ReadAside("PatSave", &unsound, &result, &records),
+            (std::vector<uint32_t>{1, 2, 0, 4}));
+  EXPECT_EQ(records, Patients({1, 2, 0, 4}));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(unsound, 1);
 }
